When burn counts are owed to more than one board file, the files get in each other's way. A file whose station lock is busy uses up the wait the others need, both in the background writer and when the core ends. A write that fails also delays the next attempt for the other files. Counts for a file that is free, or free again shortly, should reach it promptly whatever state the others are in. A board should wait only briefly while the background writer tries a file that is no longer in use. The overall wait limits must stay.

The counts that could not be written at once are kept per board file in `m_owed`, and `writeOwedCounts` writes them. It collects the owing files and visits them in map order, giving each one `wait_ms - waited.elapsed()`, bounded between 0 and `wait_ms`. The whole allowance is therefore offered to the first file, and the later files get whatever it leaves. With one file that is right. With several, the order of the file names decides who gets to wait.

More than one file can owe because a reload may move the core to another board file, possibly in another work directory, while counts of the former file are still owed. Each entry remembers the station it was counted in, so the two files can depend on different station locks. A holder of one lock then has nothing to do with the other file, yet it delays that file.

Take the end of the core with a wait of 15000 ms, file A whose station stays locked for minutes, and file B whose lock is released after 200 ms. Under the present lines A is asked for first with 15000 ms and uses all of it. B is then asked for with 0 ms, so its count hangs on a single try at the very end, about 15 seconds after it could have been written. If B happens to be busy at that instant, its count is lost, although it was free for most of the wait.

The background writer has the same weakness and adds a second one. One turn covers all files, and one pause follows it. If any write failed, or the turn ended before its wait was over, the writer sleeps `kWriterFailurePauseMs`, which is 1000 ms, for everything. A former file on a full disk thus keeps the writer from asking for a healthy but briefly busy file during that second, again after every turn.

The third effect reaches the boards. The writer holds `m_counts_write_lock` while it waits up to `kWriterTurnMs`, also 1000 ms, and a board's count has to take that lock before it writes. The comment in `core_add_count` promises that a board never waits for a file it does not burn from, but a turn spent on a stuck former file makes it wait up to a second. The promise should become a short, stated bound.

I treat the two places differently because their needs differ. The background writer runs for as long as counts are owed, so it can deal with one file per turn and keep a due time for each. The end has one limited wait and must finish, so there the sharing belongs inside `writeOwedCounts`. Both can be done with local state, and the signatures stay as they are.

For the end, each of several files is first asked for with a wait of 0, so anything free is written immediately. Files that are busy go back to the end of the list and wait in slices of at most 100 ms, one after the other, while time is left. When only one file remains it gets all the remaining time in one piece. In the example above, A and B both fail the first round, A takes a slice to about 100 ms, B to about 200 ms, A again to about 300 ms, and B is written at the latest in its next slice. A then waits alone for roughly the remaining 14700 ms.

I considered dividing the remaining time evenly among the files instead. With two files and 15000 ms, A would still hold B up for 7500 ms, and time that one file does not need would have to be redistributed anyway. Short slices give a quick answer without that arithmetic. Their cost is that a file gives up its place between slices if the lock serves its waiters in order, which I accept because it happens only when several files are busy at once.

A file must not go round in circles when waiting is pointless. An attempt that returns `NoTurn` before its own wait is over means that the lock cannot be had at all, not that somebody holds it, which is the distinction the writer already draws from its elapsed time. Such a file is reported and not asked for again in that call. A `Failed` result is treated in the same way and still sets `*write_failed`. With an attempt of 0 ms the two kinds of refusal cannot be told apart, so the file goes on to a slice, where the difference shows.

The loop has to end as well. A file returns to the list only while time is left, and each later slice either uses up its wait or drops the file. Once the time is over, every file still in the list gets one attempt with 0 ms and is reported. If `wait_ms` is 0 from the start, each file is tried once and then reported, as today. With a single file the first-round rule does not apply, so a board's own count keeps its one attempt with the whole wait.

In `runCountsWriter` I pick the owing file with the earliest due time, and a file without an entry is due at once. After an unsuccessful turn the file becomes due again in 50 ms if it was busy, or in 1000 ms if the write failed or the turn was refused early. When nothing is due yet, the writer sleeps at most 50 ms before it looks at the ledger again, so a count that another file comes to owe meanwhile does not sit out someone else's second. A written file loses its entry.

One detail of the old pause must survive. If the writer released `m_counts_write_lock` after a failed turn and took it again at once for the next file, a waiting board might never get in between. So it still pauses 50 ms after any turn that wrote nothing, with the lock free, whichever file comes next. After a success it continues directly, since such turns are short. A turn for the board file in use may still last 1000 ms, because the writer's result serves the boards there; a turn for any other file lasts at most 100 ms. The counter wait still caps both, so a test that sets it to 0 keeps its behaviour.

The logged reason changes slightly when several files stay busy at the end. If the text of a refused turn names how long it waited, it will probably name the last slice rather than the whole wait. The line naming the owed counts and the file does not depend on this. I prefer that to composing a second reason here, because the text belongs to the turn that refused.

A test should owe counts to two files in different work directories, hold the first station's lock throughout and release the second's after a short time, then end the core with a longer wait. The second file must hold its count and the first must be named as unwritten, with the total time close to the wait. A second test should make one former file unwritable and check that a count owed to a briefly locked board file arrives well within a second of its release. The existing cases with one file should pass unchanged, since that path keeps its waits and pauses.

@@ -119,13 +119,18 @@
 namespace {
 // The reason given when a board's stop ended its wait for the counts' turn.
 const char kStoppedWaiting[] = "stopped while waiting for its turn";
-// The background writer waits for the station lock in turns of at most this
-// long, letting a board's count in between, and pauses this long after a
-// turn it did not get (so that a wait of 0 does not spin) and after a write
-// that failed (no space, a file that cannot be read).
+// The background writer waits for the station lock of the board file in use
+// in turns of at most this long, and pauses this long after a turn that
+// wrote nothing (so that a board's count gets in between and a wait of 0
+// does not spin). A file whose write failed (no space, a file that cannot be
+// read) is left alone for the failure pause; other files do not wait for it.
 constexpr int kWriterTurnMs = 1000;
 constexpr int kWriterNoTurnPauseMs = 50;
 constexpr int kWriterFailurePauseMs = 1000;
+// Where a wait for one file holds up another, it is cut into slices of at
+// most this long: the background writer's turn for a file that is not the
+// board file in use, and the waits of several busy files written in one go.
+constexpr int kFileSliceMs = 100;
 }  // namespace
 
 void ModuleManager::setCounterWaitMs(int ms) { m_counter_wait_ms = ms; }
@@ -188,8 +193,9 @@
     return;
   }
   // The board's own file only: counts owed to another file (a board file
-  // used before a reload) are the background writer's, so that a board
-  // never waits for a file it does not burn from.
+  // used before a reload) are the background writer's, whose turns for such
+  // a file are short (kFileSliceMs), so that a board hardly waits for a file
+  // it does not burn from.
   bool done = countWritten(file, ticket);
   if (!done) done = writeOwedCounts(file, stop, int(qMax<qint64>(0, wait - waited.elapsed())), Report::Owed);
   m_counts_write_lock.unlock();
@@ -216,8 +222,18 @@
   }
   QElapsedTimer waited;
   waited.start();
+  const auto left = [&waited, wait_ms] { return int(qBound<qint64>(0, wait_ms - waited.elapsed(), wait_ms)); };
   bool all = true;
-  for (const QString &file : qAsConst(files)) {
+  // One file has the whole wait. Of several, each is first asked for without
+  // waiting, so that a free one is written whatever holds the others; the
+  // busy ones then wait in slices, one after the other, until the time is
+  // over, and the last one left has the rest of it.
+  const bool several = files.size() > 1;
+  int unasked = several ? files.size() : 0;
+  while (!files.isEmpty()) {
+    const QString file = files.takeFirst();
+    const bool first_round = unasked > 0;
+    if (first_round) --unasked;
     // Counts owed to a board file used before a reload go to that file, as
     // long as it is there.
     if (file != m_board->fileName() && !QFileInfo::exists(file)) {
@@ -233,10 +249,23 @@
       counts.written = counts.added;
       continue;
     }
+    int wait = left();
+    if (first_round)
+      wait = 0;
+    else if (!files.isEmpty())
+      wait = qMin(wait, kFileSliceMs);
     QString error;
-    const CountsWrite result =
-        writeCounts(file, stop, int(qBound<qint64>(0, wait_ms - waited.elapsed(), wait_ms)), &error);
+    QElapsedTimer took;
+    took.start();
+    const CountsWrite result = writeCounts(file, stop, wait, &error);
     if (result == CountsWrite::Written) continue;
+    // A busy file is asked for again while time is left. One refused before
+    // its wait was over (a stop, a station lock that cannot be opened) is
+    // not: waiting does not help it.
+    if (several && result == CountsWrite::NoTurn && took.elapsed() >= wait && left() > 0) {
+      files.append(file);
+      continue;
+    }
     all = false;
     if (result == CountsWrite::Failed && write_failed != nullptr) *write_failed = true;
     reportUnwritten(file, error, report);
@@ -292,31 +321,65 @@
     for (int slept = 0; slept < ms && !m_counts_writer_stop.load(); slept += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(qMin(10, ms - slept)));
   };
+  // When each file is due again after a turn that did not write it, in
+  // milliseconds since the writer started; a file without an entry is due at
+  // once. Each file keeps its own time, so that one whose write fails does
+  // not put off the others.
+  QElapsedTimer since_start;
+  since_start.start();
+  QMap<QString, qint64> due;
   for (;;) {
+    // One file per turn: of those owed, the one that is due first.
+    QString file;
+    qint64 due_at = 0;
     {
       QMutexLocker owed(&m_counts_lock);
       bool any = false;
-      for (const OwedCounts &counts : qAsConst(m_owed)) any = any || counts.count != 0 || counts.complete != 0;
+      for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
+        if (it->count == 0 && it->complete == 0) continue;
+        const qint64 at = due.value(it.key(), 0);
+        if (any && at >= due_at) continue;
+        any = true;
+        file = it.key();
+        due_at = at;
+      }
       if (!any || m_counts_writer_stop.load()) {
         m_counts_writer_running = false;
         return;
       }
     }
-    // A board that counts writes what is owed itself.
+    // Looks at the ledger again after a short pause: another file may have
+    // come to owe counts, and is due at once.
+    const qint64 early = due_at - since_start.elapsed();
+    if (early > 0) {
+      pause(int(qMin<qint64>(early, kWriterNoTurnPauseMs)));
+      continue;
+    }
+    // A board that counts writes what is owed to its file itself.
     if (!m_counts_write_lock.tryLock()) {
       pause(kWriterNoTurnPauseMs);
       continue;
     }
     bool write_failed = false;
-    const int wait = qMin<int>(m_counter_wait_ms, kWriterTurnMs);
+    // Boards wait behind this turn: it is short for a file they do not use.
+    const int longest = file == m_board->fileName() ? kWriterTurnMs : kFileSliceMs;
+    const int wait = qMin<int>(m_counter_wait_ms, longest);
     QElapsedTimer took;
     took.start();
-    const bool all = writeOwedCounts(QString(), &m_counts_writer_stop, wait, Report::Owed, &write_failed);
+    const bool done = writeOwedCounts(file, &m_counts_writer_stop, wait, Report::Owed, &write_failed);
     m_counts_write_lock.unlock();
+    if (done) {
+      due.remove(file);
+      continue;
+    }
     // A turn refused before its wait was over (the station lock cannot be
     // opened, the board file cannot be resolved) is no busy holder to try
-    // again soon: it is tried again after the failure pause.
-    if (!all) pause(write_failed || took.elapsed() < wait ? kWriterFailurePauseMs : kWriterNoTurnPauseMs);
+    // again soon: the file is tried again after the failure pause.
+    const bool refused = write_failed || took.elapsed() < wait;
+    due[file] = since_start.elapsed() + (refused ? kWriterFailurePauseMs : kWriterNoTurnPauseMs);
+    // The turn stays free for a moment, whichever file is next, so that a
+    // board's count gets in between.
+    pause(kWriterNoTurnPauseMs);
   }
 }
 
@@ -326,7 +389,8 @@
   QElapsedTimer waited;
   waited.start();
   // No board counts any more: the turn is free, unless a board's count was
-  // left running.
+  // left running. The files still owed share what is left of the wait, so
+  // that a busy station does not cost another one its counts.
   if (m_counts_write_lock.tryLock(wait)) {
     writeOwedCounts(QString(), nullptr, int(qMax<qint64>(0, wait - waited.elapsed())), Report::None);
     m_counts_write_lock.unlock();
